Some refusal rows in the activity tests do not prove the rule they are named after. In the Spotify table, the rows for 30 February, for a numeric offset and for a short track id each leave a second field that no longer fits, so the observation can be refused even if the named rule stops working. Make these rows depend on the named rule alone, with an acceptable counterpart for each. Cover the expiry as well as the observation time, and give live streams the same date and offset checks. What the program accepts stays unchanged.

A refusal row is only useful if the observation would be accepted without the fault that the row names. Both refusal loops compare `has_value()` with `accepted`, so a refused row passes for any reason at all. If a row breaks two rules at once, either rule can disappear from the parser and the row stays green. Three rows in the Spotify table have this problem.

The numeric offset row is the easiest to calculate. It sets `checked_at` to 12:00:07+00:00 and leaves `expires_at` alone. The row called "expiry 30 s after observation" writes the expiry as 12:00:37.8, which puts the unmodified observation at 12:00:07.8. By dropping the .8 from the observation, the offset row stretches the validity to 30.8 s, while the comment above the table allows at most 30 s.

Suppose the instant parser started to read +00:00 as UTC. Under the present row, `checked_at` becomes 12:00:07, the expiry is 30.8 s later, and the observation is still refused for its span. The row passes although the rule it names is gone. With the expiry at 12:00:37Z the span is exactly 30 s, so the same parser would accept the observation and the row would fail, which is what it is for.

The 30 February row has the same fault on a larger scale. A date check that ignores month lengths would typically count on from the first of the month, as `sys_days` does when it converts such a `year_month_day`. In 2026, which is not a leap year, 30 February then becomes 2 March. The row leaves the expiry in December, so the observation would be valid for months and refused for that reason instead.

This row cannot be repaired by moving the expiry alone. If the expiry moves to March as well, it lies before `now`, which is in December, and the observation is refused as expired. The clock has to move too. With a clock at 12:00:10 on 2 March, an observation at 12:00:07 and an expiry at 12:00:37, a date that rolls over gives a perfectly fresh observation, and only the calendar check can refuse it.

The short track id row changes `track_id` to 21 characters and does not touch `external_url`. The page therefore still carries the full id. The parser probably compares the page with the id, since the table also refuses a page with a final slash, but I infer that from the rows and have not confirmed it. If it does, the disagreement between the two fields is enough for a refusal, and the length of the id is never what decides.

To isolate the length, the id and the page have to lose the same character. I build both from the existing values: drop the last two characters of each field and append a given ending. The ending "D" gives an id of 21 characters with a matching page, and "DC" gives 22 characters with a matching page. This avoids writing the page address out again and makes it obvious that the two fields move together. The present row remains under a more exact name, because a short id beside the full page should still be refused.

For the clock I add a `time` member to `Case` that defaults to `now`. Rows with three values keep compiling and keep their meaning, because the struct is still an aggregate and the last member has a default initialiser. Both loops then pass `c.time` to `parse`. A separate test for the March dates would also work, but it would repeat the loop and take the date rows away from the other freshness limits, where a maintainer would look for them.

Rows that write both instants need a small helper, because the present form is a lambda with two assignments, and I am about to need it many times in two tables. It captures the two `const char*` arguments as pointers, which is safe because every call passes a string literal. The existing rows for 5 s and 6 s ahead use it too, with the same values as today, so there is one way to write such a row.

Each repaired refusal gets an accepted counterpart. Whole seconds at 07 and 37 must be accepted, and so must the March pair under the March clock. Without these counterparts I would only be claiming that the rest of the row is acceptable, and a later change to a limit could bring the same weakness back unnoticed. With them, such a change makes the accepted row fail first and points at the cause.

The expiry deserves the same checks on its written form. Today the rows for the missing day, the seven digits and the offset all alter `checked_at` only, so an expiry read by a more lenient route would go unnoticed. Refusal is the right expectation here, because `QvSpotifyActivity::parse` is documented to accept an observation only when every field is well formed. Each expiry row leaves the observation well written and the span at 30 s.

The live table has one row about the written form, the one with four fraction digits in `checked_at`, and none about a missing day or an offset. I give it the same pairs, and four digits in the expiry as well. Its instants go through the same kind of check, so the expected results follow from `parseActivityInstant`, which accepts only the form ending in Z and only dates that exist. One side effect needs care: under the March clock, the start time of the stream lies in the future. A start more than 5 s ahead of the clock is dropped and does not refuse the observation, so the accepted March row still holds, and a comment beside it says so.

Some comments have to follow. The introduction describes one shared clock, which is no longer the whole truth, and the comment on limits speaks of `now` where it should speak of the `time` of the row. The new clock also needs an explanation, because a March date among December ones looks like a slip unless the reader knows where 30 February lands.

Nothing in the parsers changes, and every former expectation is still checked, two of them with corrected companion values. What the tests should now pin down is specific. Accepting an offset, letting a date roll over, or loosening the length of the track id while the page agrees must each turn a named row red. The accepted rows beside them guard against the opposite mistake, a parser that refuses whole seconds or a different but valid id.

@@ -4,7 +4,9 @@
  * freshness limits can be checked to the second without reading real time. `spotify()` and
  * `live()` return fresh, acceptable objects; a test changes a field or two, calls `parse` with
  * `now`, and compares the result. The tables put values on both sides of a limit next to each
- * other, so a limit moved by one step makes a named row fail.
+ * other, so a limit moved by one step makes a named row fail. The rows about 30 February are the
+ * exception to the shared clock: they bring their own, so that only the missing day can refuse
+ * them.
  */
 #include "json_literal.h"
 #include "models/live_activity.h"
@@ -68,7 +70,25 @@
     const char* name;
     std::function<void(Json&)> change;
     bool accepted;
+    // The instant handed to `parse`. Only rows whose dates lie on another day set it.
+    ActivityInstant time = now;
 };
+
+// The clock of the rows about 30 February. Counted on from 1 February, that day lands on 2 March
+// 2026, so a reader that does not know the calendar would take it for a fresh observation under
+// this clock. Under `now` the span or the expiry would refuse it as well and hide the mistake.
+const ActivityInstant secondOfMarch = at("2026-03-02T12:00:10Z");
+
+// Builds a change that writes both instants of an observation. A row about the written form of one
+// instant sets the other to match, so that the form is the only thing wrong. The pointers are
+// captured as they are, because every caller passes a literal.
+std::function<void(Json&)> observed(const char* checkedAt, const char* expiresAt)
+{
+    return [checkedAt, expiresAt](Json& v) {
+        v["checked_at"] = checkedAt;
+        v["expires_at"] = expiresAt;
+    };
+}
 
 } // namespace
 
@@ -129,8 +149,19 @@
     // Builds a change that overwrites one field. Key and value are captured by copy because the
     // returned function runs later, in the loop, when these parameters no longer exist.
     const auto set = [](const char* key, Json value) { return [key, value](Json& v) { v[key] = value; }; };
-    // Limits to keep in mind: the expiry lies strictly after `now` and at most 30 s after the
-    // observation, which itself may be up to 5 s ahead of `now`. Lengths count code points before
+    // Replaces the last two characters of the track id and of the track page, which ends with the
+    // id. The two keep agreeing, so a row can test the id without a contradiction between them.
+    const auto trackEndingIn = [](const std::string& end) {
+        return [end](Json& v) {
+            for (const char* key : {"track_id", "external_url"}) {
+                std::string text = v[key].get<std::string>();
+                text.resize(text.size() - 2);
+                v[key] = text + end;
+            }
+        };
+    };
+    // Limits to keep in mind: the expiry lies strictly after the row's `time` and at most 30 s after
+    // the observation, which itself may be up to 5 s ahead of `time`. Lengths count code points before
     // trimming, so 298 letters and 3 spaces make 301 and are refused, while 300 emoji pass
     // although they take 1,200 bytes. The album may be empty but not absent. The image may be null
     // or absent, but an unacceptable one refuses the whole observation.
@@ -138,17 +169,28 @@
         {"not playing", set("is_playing", false), false},
         {"playing as 1", set("is_playing", 1), false},
         {"other source", set("source", "spotify"), false},
-        {"short track id", set("track_id", "4uLU6hMCjMI75M1A2tKUQ"), false},
+        {"short track id, page of the full one", set("track_id", "4uLU6hMCjMI75M1A2tKUQ"), false},
+        {"track id of 21 characters, page alike", trackEndingIn("D"), false},
+        {"track id of 22 characters, page alike", trackEndingIn("DC"), true},
         {"expiry 30 s after observation", set("expires_at", "2026-12-16T12:00:37.8Z"), true},
         {"expiry 31 s after observation", set("expires_at", "2026-12-16T12:00:38.8Z"), false},
-        {"observation 5 s ahead",
-         [](Json& v) { v["checked_at"] = "2026-12-16T12:00:15Z"; v["expires_at"] = "2026-12-16T12:00:30Z"; }, true},
-        {"observation 6 s ahead",
-         [](Json& v) { v["checked_at"] = "2026-12-16T12:00:16Z"; v["expires_at"] = "2026-12-16T12:00:30Z"; }, false},
+        {"observation 5 s ahead", observed("2026-12-16T12:00:15Z", "2026-12-16T12:00:30Z"), true},
+        {"observation 6 s ahead", observed("2026-12-16T12:00:16Z", "2026-12-16T12:00:30Z"), false},
         {"expiry now", set("expires_at", "2026-12-16T12:00:10Z"), false},
-        {"observation on 30 February", set("checked_at", "2026-02-30T12:00:07Z"), false},
+        // The accepted row proves that the clock and the span are fine, so the two after it can be
+        // refused for the missing day only.
+        {"both instants on 2 March",
+         observed("2026-03-02T12:00:07Z", "2026-03-02T12:00:37Z"), true, secondOfMarch},
+        {"observation on 30 February",
+         observed("2026-02-30T12:00:07Z", "2026-03-02T12:00:37Z"), false, secondOfMarch},
+        {"expiry on 30 February",
+         observed("2026-03-02T12:00:07Z", "2026-02-30T12:00:37Z"), false, secondOfMarch},
         {"seven fraction digits", set("checked_at", "2026-12-16T12:00:07.8000000Z"), false},
-        {"numeric offset", set("checked_at", "2026-12-16T12:00:07+00:00"), false},
+        {"seven fraction digits in the expiry", set("expires_at", "2026-12-16T12:00:37.8000000Z"), false},
+        // The same two instants three times, 30 s apart: only the way the zone is written differs.
+        {"both instants in whole seconds", observed("2026-12-16T12:00:07Z", "2026-12-16T12:00:37Z"), true},
+        {"numeric offset", observed("2026-12-16T12:00:07+00:00", "2026-12-16T12:00:37Z"), false},
+        {"numeric offset in the expiry", observed("2026-12-16T12:00:07Z", "2026-12-16T12:00:37+00:00"), false},
         {"duration 0", set("duration_ms", 0), false},
         {"duration over a day", set("duration_ms", 86400001), false},
         {"duration a day", set("duration_ms", 86400000), true},
@@ -179,7 +221,7 @@
         // A fresh baseline per row keeps one change from leaking into the next.
         Json value = spotify();
         c.change(value);
-        EXPECT_EQ(QvSpotifyActivity::parse(value, now).has_value(), c.accepted) << c.name;
+        EXPECT_EQ(QvSpotifyActivity::parse(value, c.time).has_value(), c.accepted) << c.name;
     }
     // JSON that is not an object gives an empty result; an exception here would fail the test.
     EXPECT_FALSE(QvSpotifyActivity::parse(Json::array(), now));
@@ -293,8 +335,19 @@
         {"expiry 31 s after", set("expires_at", "2026-12-16T12:00:39.5Z"), false},
         {"expiry now", set("expires_at", "2026-12-16T12:00:10Z"), false},
         {"microseconds", set("checked_at", "2026-12-16T12:00:08.5000Z"), false},
-        {"observation 6 s ahead",
-         [](Json& v) { v["checked_at"] = "2026-12-16T12:00:16Z"; v["expires_at"] = "2026-12-16T12:00:30Z"; }, false},
+        {"microseconds in the expiry", set("expires_at", "2026-12-16T12:00:38.5000Z"), false},
+        {"both instants in whole seconds", observed("2026-12-16T12:00:08Z", "2026-12-16T12:00:38Z"), true},
+        {"numeric offset", observed("2026-12-16T12:00:08+00:00", "2026-12-16T12:00:38Z"), false},
+        {"numeric offset in the expiry", observed("2026-12-16T12:00:08Z", "2026-12-16T12:00:38+00:00"), false},
+        // Under this clock the start of the stream lies in the future. That drops the start but
+        // does not refuse the observation, as the accepted row proves.
+        {"both instants on 2 March",
+         observed("2026-03-02T12:00:07Z", "2026-03-02T12:00:37Z"), true, secondOfMarch},
+        {"observation on 30 February",
+         observed("2026-02-30T12:00:07Z", "2026-03-02T12:00:37Z"), false, secondOfMarch},
+        {"expiry on 30 February",
+         observed("2026-03-02T12:00:07Z", "2026-02-30T12:00:37Z"), false, secondOfMarch},
+        {"observation 6 s ahead", observed("2026-12-16T12:00:16Z", "2026-12-16T12:00:30Z"), false},
         {"title not a text", set("title", 5), true},
         {"no start", [](Json& v) { v.erase("started_at"); }, true},
         {"invalid start", set("started_at", "yesterday"), true},
@@ -302,7 +355,7 @@
     for (const Case& c : cases) {
         Json value = live();
         c.change(value);
-        EXPECT_EQ(QvLiveActivity::parse(value, now).has_value(), c.accepted) << c.name;
+        EXPECT_EQ(QvLiveActivity::parse(value, c.time).has_value(), c.accepted) << c.name;
     }
 }
 
